`lvtb project` can store one field from stdin byte for byte, but it has no counterpart for reading one field back. `show` prints every field in a listing for people, and `--json` needs a JSON parser, so a script cannot simply take a dictionary list out, change it and store it again.

Add `lvtb project get FILE FIELD`, which prints that value alone, in a form that `project set FILE FIELD -` takes back unchanged. It should also cover `allSymbols`, `wavLocations` and `version`. With `--resolved` it should print the model folder, voice bank folder or wav locations as full paths. Document it in the help and the missing-subcommand message.

The project command is asymmetric. The comment above `projectSet` says that with "-" the whole of stdin becomes the value and that fields other than `allSymbols` receive it byte for byte. So there is an exact way in, but the usage text offers only `show` as a way out, and `show` prints every field.

The plain listing cannot serve as that way out. The comment on `printField` calls it human-readable: a value stays on the line of its name when it has no line break, and otherwise each line is indented below the name. A script would have to find the right name, know where the value ends and remove the indentation. The listing also drops the carriage return at the end of a line, so even a careful script cannot recover a value that holds one.

`show --json` is closer, but it makes every shell script depend on a JSON parser. It is not exact either, because `jsonString` replaces any byte that is not valid UTF-8 with U+FFFD. That is right for a document that must always parse, and wrong for a value that is meant to go back as it was.

I therefore want a subcommand of its own, `project get FILE FIELD`. I considered a field option on `show`, but `show` is about the whole project and carries a name with each value. An option that changed both would make it two commands under one word. `get` also reads naturally beside `set`, and the two can point to each other in their help.

The central decision is the line end. If `get` always appended one, storing its output through `set FILE FIELD -` would make the value one byte longer on every round trip. So a string field is written exactly as stored. On a terminal that would leave the shell prompt on the same line as the value, and `Io` already has `outIsTerminal` for this purpose, since a closing line end is for people only. I add one there when the text is not empty and does not already end with one.

Take a `voicedConsonantList` holding the four bytes of "n\r\nm". Today the listing shows the name with a colon, then "  n" and "  m" on lines of their own, and the carriage return is gone. With `get` and stdout redirected to a file, the file holds those same four bytes, and `set` with "-" stores them again. On a terminal a fifth byte follows, the closing line end.

Three names that the listing or `set` knows are not string fields: `allSymbols`, `wavLocations` and `version`. Refusing them would send scripts back to parsing the listing for exactly those values, so `get` accepts them. The two numbers are written as a line each, and the wav locations as one line per folder in the project's order. For these there is no stored text whose exact bytes matter, so a fixed line end is the more useful form, and an empty location list prints nothing at all.

Folders raise a second question. A stored "models" is the right answer for someone who wants to copy the setting, but a script that wants to look into the folder needs the place it stands for. The usage text says that relative folders are taken from the folder that holds FILE, and each script should not have to repeat that rule. `--resolved` gives the second answer. For a project at /work/bank/demo.lvtb with `modelFolder` set to "models", plain `get` prints "models" and `get --resolved` prints "/work/bank/models".

For the resolving I call `resolveProjectFolder` on the one text instead of going through `loadResolvedOrFail`. The latter rewrites the model folder, the voice bank folder and every wav location in the model and is meant for commands that use the folders, such as the builds, not for those that show them. The single-text function applies the same rule: an empty folder stays empty and an absolute one comes back unchanged. The model in memory then remains what the file holds.

`--resolved` means nothing for a dictionary list or a name. I could ignore it there, but then a script with the wrong field would get a plausible answer to a question it did not ask. It becomes a `UsageError` that names the three fields it applies to. `browseFolder` is not among them: it is only where file dialogs start, and the functions for project paths leave it alone.

An unknown field gives the text "unknown field " followed by the name. Both the name and the use of `--resolved` are checked before the file is read, so a spelling mistake is reported as such even when FILE is missing as well. After that `loadOrFail` handles a missing file, a foreign file or a newer version in the usual way. No `UpdateLock` is needed, because `get` writes nothing and `saveProject` replaces the file by a rename, so a reader sees either the old file or the new one.

One hazard belongs to the shell. If `get` is piped straight into `set` and `get` fails, `set` finds an empty stdin and would probably store an empty value. The help therefore shows the route through a file, with one command per line, and that is also how someone would edit a list. I do not make `set` refuse an empty stdin, since emptying a field that way is a legitimate use.

Around the new handler, several texts have to follow. The general usage gets a synopsis line and a description, the `set` help mentions the way back, and the message for a missing subcommand lists `get`. `projectCommand` gains a second entry so that `project get --help` prints its own text. The comment on `printField` should say why that listing is not the exact form, so that nobody later tries to make one function serve both purposes.

Tests should pin down the round trip first: a value with carriage returns and no final line end comes out of `get` with `outIsTerminal` false as the same bytes, and is stored unchanged by `set`. Then come the added line end on a terminal and its absence for an empty value, the line forms of `allSymbols`, `version` and two wav locations, and a relative folder with and without `--resolved`. Finally, an unknown field and `--resolved` with `symbolList` should each raise the usage error.

@@ -79,12 +79,15 @@
 constexpr std::string_view kProjectUsage =
     "usage: lvtb project new FILE [--force]\n"
     "       lvtb project show FILE [--json]\n"
+    "       lvtb project get FILE FIELD [--resolved]\n"
     "       lvtb project set FILE FIELD VALUE\n"
     "       lvtb project add-location FILE DIR\n"
     "       lvtb project remove-location FILE DIR\n"
     "\n"
     "  new              writes a new, empty project file; an existing FILE is kept unless --force\n"
     "  show             prints every field; --json prints one JSON object\n"
+    "  get              prints the value of one field alone, as set takes it back through -\n"
+    "                   (lvtb project get --help explains the fields and --resolved)\n"
     "  set              sets one field and saves (lvtb project set --help explains every field)\n"
     "  add-location     adds the recordings folder DIR (stored as an absolute path) to the wav\n"
     "                   locations unless it is listed; each location holds its own voice.lvcfg\n"
@@ -129,7 +132,37 @@
     "\n"
     "modelFolder and voiceBankFolder may be relative: they are then taken from the folder that holds\n"
     "FILE, so a project copied with its folders builds into the copy. The wav locations are changed\n"
-    "with add-location and remove-location. An unknown FIELD is exit 2 and FILE stays as it was.\n";
+    "with add-location and remove-location. An unknown FIELD is exit 2 and FILE stays as it was.\n"
+    "\n"
+    "lvtb project get FILE FIELD prints a field in the form that - takes.\n";
+
+constexpr std::string_view kProjectGetUsage =
+    "usage: lvtb project get FILE FIELD [--resolved]\n"
+    "       lvtb project get FILE FIELD > TEXT       (the stored value, byte for byte)\n"
+    "\n"
+    "Prints the value of one field and nothing else: no name, no indentation, no quotes. FILE is only\n"
+    "read. To change a list in an editor, or to take it over into another project:\n"
+    "\n"
+    "  lvtb project get FILE symbolList > list.txt\n"
+    "  lvtb project set FILE symbolList - < list.txt\n"
+    "\n"
+    "The text fields, printed as they are stored:\n"
+    "  symbolList, vowelList, voicedConsonantList, unvoicedConsonantList, independentList, tailList,\n"
+    "  pitchList, modelSymbols, modelFolder, voiceBankFolder, voiceBankName, browseFolder\n"
+    "  (lvtb project set --help explains them). No line end is added to the value, except on a\n"
+    "  terminal when it does not end with one.\n"
+    "\n"
+    "The others, printed as lines:\n"
+    "  allSymbols             0 or 1\n"
+    "  wavLocations           one folder per line, in the order of the project; nothing when there\n"
+    "                         is none\n"
+    "  version                the version number found in FILE\n"
+    "\n"
+    "  --resolved             for modelFolder, voiceBankFolder and wavLocations: a folder stored\n"
+    "                         relative is printed as the full path it stands for, taken from the\n"
+    "                         folder that holds FILE; an empty folder stays empty\n"
+    "\n"
+    "An unknown FIELD, or --resolved with a field that is not one of these three, is exit 2.\n";
 
 constexpr std::string_view kCheckDictUsage =
     "usage: lvtb check-dict FILE\n"
@@ -172,7 +205,8 @@
 }
 
 // A field value for the human-readable listing: on its line when it has no line break, else each
-// line indented below the name.
+// line indented below the name, without the carriage return at its end. The stored value cannot be
+// had back from this form; project get writes the value itself.
 void printField(std::ostream& out, std::string_view name, std::string_view value)
 {
     if (value.find('\n') == std::string_view::npos) {
@@ -246,6 +280,62 @@
         io.out << "  " << location << '\n';
     }
     if (m.wavLocations.empty()) {
+        io.out << '\n';
+    }
+    return kExitOk;
+}
+
+// The fields that hold folders which may be stored relative to the project file. browseFolder is
+// only where file dialogs open and is never resolved.
+bool isProjectFolder(std::string_view name)
+{
+    return name == "modelFolder" || name == "voiceBankFolder" || name == "wavLocations";
+}
+
+// What project get writes for the field called name, which the caller has checked. A string field
+// is returned as stored, so that project set stores the same bytes again; the numbers and the wav
+// locations have no such text and are returned as lines. resolved is for folders only.
+std::string fieldText(const LoadedProject& p, const std::string& file, const std::string& name, bool resolved)
+{
+    const Model& m = *p.model;
+    const auto shown = [&file, resolved](const std::string& stored) {
+        return resolved ? resolveProjectFolder(file, stored) : stored;
+    };
+    if (const std::optional<ProjectField> field = projectFieldFromName(name)) {
+        return shown(projectField(m, *field));
+    }
+    if (name == "allSymbols") {
+        return std::to_string(int(m.allSymbols)) + '\n';
+    }
+    if (name == "version") {
+        return std::to_string(p.fileVersion) + '\n';
+    }
+    std::string lines;
+    for (const std::string& location : m.wavLocations) {
+        lines += shown(location) + '\n';
+    }
+    return lines;
+}
+
+// The field name and the use of --resolved are checked before the file is read. Nothing is written
+// to the file, so no lock is taken.
+int projectGet(const std::vector<std::string>& argv, Io& io)
+{
+    const Args args(argv, {"--resolved"}, {});
+    args.expectPositional(2, "FILE FIELD");
+    const std::string& file = args.positional(0);
+    const std::string& name = args.positional(1);
+    if (!projectFieldFromName(name) && name != "allSymbols" && name != "wavLocations" && name != "version") {
+        throw UsageError{"unknown field " + name};
+    }
+    const bool resolved = args.flag("--resolved");
+    if (resolved && !isProjectFolder(name)) {
+        throw UsageError{"--resolved is for modelFolder, voiceBankFolder and wavLocations, not " + name};
+    }
+    const std::string text = fieldText(loadOrFail(file), file, name, resolved);
+    io.out << text;
+    // For people only: in a file or a pipe the added line end would become part of the value.
+    if (io.outIsTerminal && !text.empty() && text.back() != '\n') {
         io.out << '\n';
     }
     return kExitOk;
@@ -343,7 +433,7 @@
 int runProject(const std::vector<std::string>& argv, Io& io)
 {
     if (argv.empty()) {
-        throw UsageError{"project needs a subcommand: new, show, set, add-location or remove-location"};
+        throw UsageError{"project needs a subcommand: new, show, get, set, add-location or remove-location"};
     }
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
     const std::string& sub = argv[0];
@@ -352,6 +442,9 @@
     }
     if (sub == "show") {
         return projectShow(rest, io);
+    }
+    if (sub == "get") {
+        return projectGet(rest, io);
     }
     if (sub == "set") {
         return projectSet(rest, io);
@@ -394,11 +487,13 @@
 
 } // namespace
 
-// The extra entry gives "project set" its own help text, kProjectSetUsage.
+// The extra entries give "project get" and "project set" their own help texts, kProjectGetUsage and
+// kProjectSetUsage.
 Command projectCommand()
 {
     return {"project", "create a project file, show it, set its fields and wav locations", std::string(kProjectUsage),
-            runProject, {{"set", std::string(kProjectSetUsage)}}};
+            runProject,
+            {{"get", std::string(kProjectGetUsage)}, {"set", std::string(kProjectSetUsage)}}};
 }
 
 // Registers check-dict with runCheckDict as its handler.
